The seed generator holds store entries and seeds alike in string-and-bytes pairs, so the code that builds a store file or writes a seed reads as `first` and `second`, and nothing tells an entry name from an output path. The seeds are also appended in small groups throughout `main`, so the corpus cannot be seen in one place. Make the two kinds of data readable by what they hold, and make the full set of seeds visible together. The files, their paths and contents, the messages and the exit codes must stay as they are.

The program uses one type, `std::pair<std::string, Bytes>`, for two different things. In `FileOf` the string is the name under which an entry goes into the archive, such as "Easy" or "profile1". In `main` the string is a path below the corpus folder, such as "fuzz_score_records/file". Both are read through `first` and `second`, so a reader has to go back to the declaration, and then to the place that fills the vector, to learn which meaning applies.

The cost shows most in the `AddEntry` call, which takes a size, a name, the bytes and a key. Today it reads `e.second.size()`, `e.first.c_str()`, `e.second.data()`, so the members appear in the order second, first, second. The call is correct, but checking it means translating each member in one's head. The final loop has the same problem, and it also joins `root`, a slash and `s.first` twice in code and a third time through the format string of the error message.

The second awkwardness is how `seeds` is filled. It is declared empty at the top of `main` and then receives three or four `push_back` calls after each store is prepared. The corpus is a fixed list of ten seeds, four for save records and three each for scores and registry records, but that list exists only as scattered statements. Anyone who wants to know whether a target has its `huge_count` seed has to read all of the setup code.

I give each role its own small aggregate. `StoreEntry` has `name` and `bytes`, and `Seed` has `path` and `bytes`. A single shared struct would remove `first` and `second` too, but its string member would still have to mean both an entry name and a path, which is half of the present confusion. Structured bindings in the two loops would be another option. They would name the parts only where they are read, and the declarations would go on saying `pair`.

Because both types are plain aggregates, the braced calls to `FileOf` keep their form. `{{"profile1", savesEntry}}` is still a list of one element, now a `StoreEntry`, and the list with `kAllUsersScope` and "ann" still has two. The `const char` arrays convert to the `std::string` member just as they convert to the pair's first element. No constructor is needed, and `<utility>` can go, since `std::pair` is the only thing in this program that needs it.

For the seeds, I keep each store's setup where it is and store the result of `FileOf` in a local beside it: `savesFile`, `scoresFile` and `registryFile`. That leaves the key and the entry names next to the store they belong to. One `const` vector then lists the ten seeds with their paths, in the order in which they are appended today. The order matters a little, because the loop stops at the first seed it cannot write, so the order decides which path is reported and which files already exist by then.

`Write` takes a pointer and a length, and its call in `main` passes both from the same `Bytes`. Taking `const Bytes&` lets the call say what it means and removes the chance of pairing a pointer with another buffer's size. The function sits in the unnamed namespace, so no other file can depend on its signature. The open, the short-write check and the close that still runs afterwards stay as they are. Its comment mentions `n` bytes, so that wording has to follow the new parameter.

The `hugeCount` seed shows that the data does not change. It holds nine bytes: FF FF FF 7F, then 01 00 00 00, then the letter a. Today `Write` receives `s.second.data()` and 9, and it succeeds if `fwrite` returns 9 and the close works. With the new signature it receives the vector itself, passes the same pointer and `bytes.size()`, which is 9, and applies the same comparison.

The error path deserves the same check. With a corpus folder of `corpus` and an unwritable first seed, the present format string `%s/%s` with `root` and `s.first` prints "make_store_seeds: cannot write corpus/fuzz_save_records/entry" and the program returns 1. In the new loop, the local `file` is `root + "/" + seed.path`, and `%s` prints the same text. `file` also supplies the parent folder for `create_directories`, whose failure is still ignored through `ec`, so the comment there remains true.

Building the vector from a braced list copies each element once out of the initializer list. For ten small buffers in a tool that runs once, that is irrelevant, and the declaration becomes `const`. The three `FileOf` calls still run in the same sequence and with the same entries and keys. Each call creates its own `CArchiver`, so postponing the list until all stores are filled should not affect what goes into the archives.

No new behaviour needs a test of its own. What is worth pinning down is equality of output: generate the corpus with the program before and after, and compare the two folders byte for byte, expecting ten files under the three target folders. A second check is to point the program at a folder it cannot write to, and to compare the message and the exit code of 1. The compiler covers the rest, because any leftover use of `first` or `second` on the new types fails to build.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "persist/archiver.h"
@@ -17,12 +16,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Returns false if the open, the full write of n bytes, or the close fails. The close still runs
+// One entry of a store file.
+struct StoreEntry {
+  std::string name;
+  Bytes bytes;
+};
+
+// One file of the corpus.
+struct Seed {
+  std::string path;  // below the corpus folder: <fuzz target>/<seed name>
+  Bytes bytes;
+};
+
+// Returns false if the open, the full write of bytes, or the close fails. The close still runs
 // after a short write.
-bool Write(const std::string& path, const unsigned char* data, size_t n) {
+bool Write(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(data, 1, n, f) == n;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -41,10 +52,12 @@
 
 // Builds a store file: the archiver is sized with the entry count first, then each entry is added
 // under its name with the given key, then the file is built.
-Bytes FileOf(const std::vector<std::pair<std::string, Bytes>>& entries, const char* key) {
+Bytes FileOf(const std::vector<StoreEntry>& entries, const char* key) {
   CArchiver a;
   a.Reset(static_cast<int32_t>(entries.size()));
-  for (auto& e : entries) a.AddEntry(static_cast<int32_t>(e.second.size()), e.first.c_str(), e.second.data(), key);
+  for (const StoreEntry& e : entries) {
+    a.AddEntry(static_cast<int32_t>(e.bytes.size()), e.name.c_str(), e.bytes.data(), key);
+  }
   CSmartBuffer out;
   a.Build(&out);
   return Bytes(out.GetData(), out.GetData() + out.GetSize());
@@ -59,7 +72,6 @@
     return 2;
   }
   const std::string root = argv[1];
-  std::vector<std::pair<std::string, Bytes>> seeds;
   // One short entry seeds the huge_count case of all three targets.
   const Bytes hugeCount = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'a'};
 
@@ -68,13 +80,10 @@
   // Covers a negative slot, an empty title and non-ASCII data.
   saves.SetSave(-1, "", "\xC3\xA9");
   Bytes savesEntry = EntryOf(saves);
-  seeds.push_back({"fuzz_save_records/entry", savesEntry});
-  seeds.push_back({"fuzz_save_records/file", FileOf({{"profile1", savesEntry}}, kSavesKey)});
-  seeds.push_back({"fuzz_save_records/huge_count", hugeCount});
+  Bytes savesFile = FileOf({{"profile1", savesEntry}}, kSavesKey);
   // The save-records target also reads its input as a save-set name. This seed starts with a
   // parent-folder step and uses a reserved device name.
   std::string name = "../CON.txt";
-  seeds.push_back({"fuzz_save_records/name", Bytes(name.begin(), name.end())});
 
   CHighScoreManager easy, hard;
   easy.InsertScore("100 7");
@@ -82,26 +91,36 @@
   easy.PutScore(3, "SHIP", false);
   hard.InsertScore("5");
   Bytes easyEntry = EntryOf(easy);
-  seeds.push_back({"fuzz_score_records/entry", easyEntry});
-  seeds.push_back({"fuzz_score_records/file", FileOf({{"Easy", easyEntry}, {"Hard", EntryOf(hard)}}, kScoresKey)});
-  seeds.push_back({"fuzz_score_records/huge_count", hugeCount});
+  Bytes scoresFile = FileOf({{"Easy", easyEntry}, {"Hard", EntryOf(hard)}}, kScoresKey);
 
   CVirtualRegistryManager all, user;
   all.SetValue("level", "3");
   all.SetValue("Sound", "0");
   user.SetValue("name", "Ann");
   Bytes allEntry = EntryOf(all);
-  seeds.push_back({"fuzz_registry_records/entry", allEntry});
-  seeds.push_back(
-      {"fuzz_registry_records/file", FileOf({{kAllUsersScope, allEntry}, {"ann", EntryOf(user)}}, kRegistryKey)});
-  seeds.push_back({"fuzz_registry_records/huge_count", hugeCount});
+  Bytes registryFile = FileOf({{kAllUsersScope, allEntry}, {"ann", EntryOf(user)}}, kRegistryKey);
 
-  for (auto& s : seeds) {
+  // The whole corpus, in the order it is written.
+  const std::vector<Seed> seeds = {
+      {"fuzz_save_records/entry", savesEntry},
+      {"fuzz_save_records/file", savesFile},
+      {"fuzz_save_records/huge_count", hugeCount},
+      {"fuzz_save_records/name", Bytes(name.begin(), name.end())},
+      {"fuzz_score_records/entry", easyEntry},
+      {"fuzz_score_records/file", scoresFile},
+      {"fuzz_score_records/huge_count", hugeCount},
+      {"fuzz_registry_records/entry", allEntry},
+      {"fuzz_registry_records/file", registryFile},
+      {"fuzz_registry_records/huge_count", hugeCount},
+  };
+
+  for (const Seed& seed : seeds) {
+    const std::string file = root + "/" + seed.path;
     std::error_code ec;
     // A failure here is ignored through ec. The Write below then fails and reports the path.
-    std::filesystem::create_directories(std::filesystem::path(root + "/" + s.first).parent_path(), ec);
-    if (!Write(root + "/" + s.first, s.second.data(), s.second.size())) {
-      std::fprintf(stderr, "make_store_seeds: cannot write %s/%s\n", root.c_str(), s.first.c_str());
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    if (!Write(file, seed.bytes)) {
+      std::fprintf(stderr, "make_store_seeds: cannot write %s\n", file.c_str());
       return 1;
     }
   }
